In the Look tests, a failed check spoils more than its own case. When the docked window gets no sub-window frame, the test ends with the program still holding a document area that has been destroyed. The top-level window's icon is then not checked at all. Similarly, the first picture that does not load hides every picture after it. Wanted: the docked and top-level icon checks stand on their own, the icon tests put back the program-wide state they change however they end, and each picture that fails to load is reported. No check may get weaker.

The icon test sets two things that belong to the whole process: the application's default window icon and the program's document area. It undoes both with plain statements further down, `SetDocumentArea(nullptr)` after the frame check and `setWindowIcon(QIcon())` at the very end. Between setting and undoing stands `ASSERT_TRUE(frame)`, and a failing gtest ASSERT returns from the test function at once. So the cleanup happens only when the test goes well, which is when it matters least.

The document area is the serious half. `area` is a local `QMdiArea`, and the program is given its address. Suppose `PlacementFrame(docked)` returns the widget itself because `Dock` did nothing. The `qobject_cast` then gives null, the ASSERT returns, and `area` is destroyed while the program has not been told to let go of it. Whether that leaves a dangling pointer depends on how `modWindows` stores it, which I still have to check. The test should not lean on the answer either way, because a later test in the same process that docks a window could crash far from the real fault.

The same early return hides an unrelated result. The check that a plain top-level `QWidget` takes its icon from `InstallProgramIcon` sits below the docked part, yet it needs neither the area nor the frame. With a null frame today, the run reports one failure and says nothing about top-level windows. I want two tests, so that a broken `Dock` leaves the top-level answer intact and the failing test's name says which kind of window is wrong.

For the cleanup I use small guard objects whose destructors do the undoing, since destructors run on the ASSERT's return as well as at the normal end. Repeating the cleanup before each early return would also work, but the next ASSERT someone writes would break it again. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the icon tests would have to leave the `Look` suite, and the top-level test would carry an area it has no use for.

Order of destruction matters for the area. `AsDocumentArea` is declared after `area`, so it is destroyed first, and `SetDocumentArea(nullptr)` runs while the area is still alive, as it does on today's successful path. Declared the other way round, it would call into the program after the area had gone, so the comment on the class states the rule. The guard puts back null rather than whatever `DocumentArea()` returned earlier. Null is what the test leaves today, and handing back an older pointer could revive an area that no longer exists.

For the icon I choose differently: `NoDefaultIcon` remembers `QApplication::windowIcon()` and restores it. A `QIcon` is a value, so keeping a copy carries no lifetime risk. Today the test always leaves an empty icon, even if a default was installed before it ran. With the guard, a process that starts with no default ends with none, as now, and one that starts with an icon gets that icon back. This is the one difference on a successful run that another test could notice, and it is the right way round.

The top-level test also gains a precondition. Its point is that `InstallProgramIcon` supplies the icon, so the default has to be empty immediately before the call. I assert that `QApplication::windowIcon().isNull()` holds there, which follows from having just set an empty `QIcon`. Without it, a leftover default with the same cache key could satisfy the final comparison even if `InstallProgramIcon` did nothing. The non-null check on `program` appears in both tests, because two null icons would otherwise compare equal by `cacheKey()`.

The picture loop has the same fault in a milder form. `ASSERT_FALSE(pm.isNull())` sits inside the loop over the resource names, so the first null pixmap ends the whole test. If `help.svg` and `print.svg` both fail to load, and `help.svg` comes first, the present loop names `help.svg` only, and the closing check on `no-such.svg` never runs. Someone repairing the resources would have to go round once per broken file.

In the new loop a null pixmap records a failure with `ADD_FAILURE()` and continues with the next name. In the same example both files are reported, each under its own `SCOPED_TRACE`, and `no-such.svg` is still checked. Merely turning the ASSERT into an EXPECT would also carry on, but each missing picture would then fail the size and drawing checks too, giving three messages for one cause. The test still fails whenever any picture is null, so nothing is loosened.

One leftover I accept: if `Dock` does not place `docked` in the area, that widget has no owner and leaks in the failing run. It is never shown by the test, and deleting it by hand would mean deciding who owns it after a `Dock` that half worked. What has to be pinned down is already in the checks: the frame's icon with no default set, and the top-level window's icon once the default is installed. Both expectations keep their present comparison against `program.cacheKey()`.

@@ -22,6 +22,28 @@
             opaque += qAlpha(image.pixel(x, y)) > 0;
     return opaque > 0 && opaque < image.width() * image.height();
 }
+
+// No default window icon for the life of the guard; the one it found is put back whichever way the test ends.
+class NoDefaultIcon {
+public:
+    NoDefaultIcon() : found_(QApplication::windowIcon()) { QApplication::setWindowIcon(QIcon()); }
+    ~NoDefaultIcon() { QApplication::setWindowIcon(found_); }
+    NoDefaultIcon(const NoDefaultIcon &) = delete;
+    NoDefaultIcon &operator=(const NoDefaultIcon &) = delete;
+
+private:
+    const QIcon found_;
+};
+
+// Makes `area` the program's document area for the life of the guard. Declared after the area, so that the
+// program lets go of it before it is destroyed, also when an assertion ends the test early.
+class AsDocumentArea {
+public:
+    explicit AsDocumentArea(QMdiArea &area) { modWindows::SetDocumentArea(&area); }
+    ~AsDocumentArea() { modWindows::SetDocumentArea(nullptr); }
+    AsDocumentArea(const AsDocumentArea &) = delete;
+    AsDocumentArea &operator=(const AsDocumentArea &) = delete;
+};
 
 } // namespace
 
@@ -56,7 +78,11 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QPixmap pm = Look::Picture(name, QSize(32, 24));
-        ASSERT_FALSE(pm.isNull());
+        // The others are still looked at: one run names every picture that is missing.
+        if (pm.isNull()) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         EXPECT_EQ(pm.size(), QSize(32, 24));
         EXPECT_TRUE(drawsSomething(pm));
     }
@@ -85,25 +111,32 @@
     Look::AwaitPictures();
 }
 
-TEST(Look, DockedAndTopLevelWindowsCarryTheProgramIcon)
+TEST(Look, DockedWindowsCarryTheProgramIcon)
 {
     const QIcon program = Look::ProgramIcon();
     ASSERT_FALSE(program.isNull());
     EXPECT_TRUE(drawsSomething(program.pixmap(16, 16)));
 
     // The frame sets it itself, so it shows even before start-up has set the default.
-    QApplication::setWindowIcon(QIcon());
+    const NoDefaultIcon noDefault;
     QMdiArea area;
-    modWindows::SetDocumentArea(&area);
+    const AsDocumentArea documentArea(area);
     auto *docked = new QWidget;
     modWindows::Dock(docked);
     auto *frame = qobject_cast<QMdiSubWindow *>(modWindows::PlacementFrame(docked));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->windowIcon().cacheKey(), program.cacheKey());
-    modWindows::SetDocumentArea(nullptr);
+}
 
+TEST(Look, TopLevelWindowsCarryTheProgramIcon)
+{
+    const QIcon program = Look::ProgramIcon();
+    ASSERT_FALSE(program.isNull());
+
+    // No default is left from before, so the window's icon can only come from the installing.
+    const NoDefaultIcon noDefault;
+    ASSERT_TRUE(QApplication::windowIcon().isNull());
     Look::InstallProgramIcon();
     QWidget topLevel;
     EXPECT_EQ(topLevel.windowIcon().cacheKey(), program.cacheKey());
-    QApplication::setWindowIcon(QIcon());
 }
